When the database server restarts or drops its connections, the next read that gets an idle pooled connection fails with a lost-connection error, even though the server is already answering again. Pings fail the same way, so a healthy database can look down. A SELECT or ping run through the pool should survive this and complete on another connection. Any other statement must still be sent once, because a lost write may already have taken effect. Failures that take a second or longer should be reported as today, and if no replacement connection can be had, the lost-connection error should be returned.

DBPool::Run takes a lease from Acquire, makes one call on the connection and returns whatever comes back. DBPool::Ping has the same shape. Neither asks whether the failure belongs to the statement or only to the connection it was sent on.

That difference matters because Acquire hands out the most recently returned idle connection without checking that it still works. The server can have closed that connection while it sat in idle_, and the pool has no way to notice before the next use. The first caller after a server restart therefore gets a lost-connection error, although a new connection would serve the same statement.

The interface already offers the signal I need. DBConn::Broken becomes true once the connection is unusable, and its contract says that the pool drops such a connection. If Run and Ping loop, the end of each iteration gives the broken lease back and the next Acquire looks for another connection. I rely on that drop happening in the release path, as the contract promises.

Broken alone is not enough to justify a second attempt. If a connection opened during this very call breaks, the server itself is in trouble, and repeating the statement could go on indefinitely. So I record start before the first Acquire and compare it with the lease's born_. Only a connection with born_ earlier than start can have gone stale before the call. This also bounds the loop without a counter: a connection that the loop opens has born_ at or after start, so a failure on it is returned.

The other condition is time. MySQL exchanges have 5-second network time-outs, and a time-out probably marks the connection broken as well. With several idle connections to an unreachable host, an unbounded loop would add up those time-outs, and a slow SELECT would be sent again only to time out again. A connection that the server closed normally fails almost at once. I therefore repeat only while less than one second has passed since start, held in kRepeatWindow.

Which statements may be repeated is the most important decision. When a connection dies during an INSERT or UPDATE, the client cannot know whether the server applied it, and a second run could apply it twice. A SELECT can simply start over. ReadPool already contains the test for a SELECT text, so I move that test into a helper, IsSelect, and let both ReadPool and Run use it. The two then cannot disagree about what counts as a read.

The helper keeps the condition exactly as it is: trimmed text, more than six characters, SELECT in any case, then a space, newline, tab or CR. For " select\tid from t", ReadPool still returns readers_ when that pool is set, and "SELECT*FROM t" still goes to the main pool. The second text is also not repeated. That is the cautious side to err on, because an unrecognised read merely behaves as it does today.

Take a concrete case. A connection was opened 40 seconds ago and is idle, the server has restarted since, and a caller runs "SELECT id FROM t". Under the present lines, Run leases that connection, the call fails, and the error is returned. Under the new lines, the call fails a few milliseconds after start, Broken is true, born_ is 40 seconds older than start and IsSelect is true. The loop goes round, Acquire opens a new connection if no other is idle, and the caller gets its rows.

With "UPDATE t SET a = 1" in the same situation, IsSelect is false, so the error is returned after one attempt, just as now. A SELECT that fails after 5 seconds on an old connection is also returned after one attempt, because 5 seconds is outside the window. An ordinary SQL error, such as an unknown column, should leave Broken false and so never leads to a second attempt.

If several idle connections died together, one SELECT can work through them. Each attempt takes another stale connection, fails quickly, and gives it back to be dropped, until a working or new connection answers or the second is over. This probably helps the writes that follow too, since they are less likely to meet a stale connection.

I also have to decide which error to report when the server is really down. After a stale failure, the next Acquire may fail because the factory cannot connect, or because the pool was closed meanwhile. Today the caller sees the lost-connection error, so I keep it in lost and return it instead of the Acquire error. When the first Acquire fails, lost is still ok and the Acquire status is returned as before. The visible cost is that such a call can now take one connect attempt longer.

An alternative is to ping every idle connection before Acquire hands it out. That would cover writes as well, but it costs a round trip on every statement, and the connection could still be lost between the ping and the statement. Another option is to loop in GetAllPrepared and GetOnePrepared, but callers that use the pool directly would not benefit, and born_ is private to Lease and its friend DBPool. Run and Ping are the places with the right access. Code that takes its own lease through Acquire, as the session and migration code does, is unaffected, because only that code knows what it has already run on the connection.

Results cannot get mixed. Each attempt builds its own DBResult, and a failed attempt returns only a status, so no rows from the lost connection reach the caller. The arguments are passed by const reference and can be bound again. For engines that keep the default Broken, which returns false, the loop always ends after its first pass.

A test should use a fake factory whose first connection serves one call, goes idle, and then fails with Broken true. A SELECT must then succeed with two connections opened, and so must a Ping, while an UPDATE must return the error with its text sent once. Further cases should make the second open fail and expect the lost-connection text, and should break a freshly opened connection and expect a single attempt. One with two stale idle connections should show that a single SELECT gets past both.

@@ -15,6 +15,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long after its start a pool call may still move on to another connection. A connection that
+// the server closed while it was idle fails almost at once. A failure that takes longer is more
+// likely a network time-out, and repeating those would add them up for the caller.
+constexpr std::chrono::seconds kRepeatWindow{1};
 
 bool IsAsciiBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -103,6 +108,26 @@
 
 Status ClosedError() { return Status(Code::kUnavailable, "sql: database is closed"); }
 
+// True for a trimmed text that starts with SELECT (any case) followed by a space, tab, newline or
+// CR. Examples: " select\tid from t" is one, while "SELECT*FROM t" and "WITH x AS ..." are not. A
+// read that is not recognised here only loses the reader pool and the repeat in DBPool::Run.
+bool IsSelect(std::string_view sql) {
+  std::string_view text = TrimSpace(sql);
+  return text.size() > 6 && EqualFoldAscii(text.substr(0, 6), "SELECT") &&
+         (text[6] == ' ' || text[6] == '\n' || text[6] == '\t' || text[6] == '\r');
+}
+
+// Tells whether a call that failed on `conn` was probably given a connection that had been lost
+// before the call began. `born` is when the connection was opened and `start` is when the pool
+// call began. All three must hold:
+//  - the connection is unusable, so the error is not about the statement itself;
+//  - it is older than the call. A connection opened during the call that breaks as well points to
+//    a server in trouble, and this also ends the loops below, since they run out of older ones;
+//  - the call is still within kRepeatWindow.
+bool FailedOnStaleConn(const DBConn& conn, Clock::time_point born, Clock::time_point start) {
+  return conn.Broken() && born < start && Clock::now() - start < kRepeatWindow;
+}
+
 }  // namespace
 
 // ---- Row values ----
@@ -196,7 +221,9 @@
     SweepLocked(now, &retired);
     if (!idle_.empty()) {
       // Taking from the back reuses the most recently returned connection. Older idle ones are
-      // left to age out and be swept.
+      // left to age out and be swept. The server may have dropped the connection while it was
+      // idle. That is not checked here, because a ping would cost every statement a round trip.
+      // Run and Ping deal with it when the call fails.
       Idle item = std::move(idle_.back());  // the most recently used
       idle_.pop_back();
       return Lease(this, std::move(item.conn), item.born);
@@ -253,12 +280,24 @@
   }
 }
 
+// A SELECT that fails on a stale connection is run again on another one. Any other text is sent
+// once: when the connection is lost during a write, the server may already have applied it.
+// Example: with two idle connections that a server restart cut off, one SELECT fails quickly on
+// both and then succeeds on a newly opened connection.
 Result<DBResult> DBPool::Run(std::string_view sql, const DBArgs& args, size_t max_rows) {
-  Result<Lease> lease = Acquire();
-  if (!lease.ok()) return lease.status();
-  // The lease lives until this full expression ends, so the connection returns to the pool only
-  // after the result has been built.
-  return (*lease)->Run(sql, args, max_rows);
+  const Clock::time_point start = Clock::now();
+  Status lost;  // the latest error from a stale connection; ok while there was none
+  for (;;) {
+    Result<Lease> lease = Acquire();
+    // When no replacement can be had, the caller gets the error of the statement it sent, not that
+    // of the attempt to reconnect.
+    if (!lease.ok()) return lost.ok() ? lease.status() : lost;
+    Result<DBResult> r = (*lease)->Run(sql, args, max_rows);
+    if (r.ok() || !IsSelect(sql) || !FailedOnStaleConn(**lease, lease->born_, start)) return r;
+    lost = r.status();
+    // The lease ends here, before the next Acquire, so the broken connection gives up its place
+    // in the pool first. With max_open 1 the next Acquire would otherwise wait for ever.
+  }
 }
 
 Status DBPool::Exec(std::string_view sql, const DBArgs& args) {
@@ -267,10 +306,18 @@
   return r.ok() ? Status::OK() : r.status();
 }
 
+// Asks whether the server answers, so a stale connection does not decide the outcome: the ping
+// moves on to another connection under the same conditions as a SELECT in Run.
 Status DBPool::Ping() {
-  Result<Lease> lease = Acquire();
-  if (!lease.ok()) return lease.status();
-  return (*lease)->Ping();
+  const Clock::time_point start = Clock::now();
+  Status lost;  // as in Run
+  for (;;) {
+    Result<Lease> lease = Acquire();
+    if (!lease.ok()) return lost.ok() ? lease.status() : lost;
+    Status s = (*lease)->Ping();
+    if (s.ok() || !FailedOnStaleConn(**lease, lease->born_, start)) return s;
+    lost = std::move(s);
+  }
 }
 
 Status DBPool::Close() {
@@ -302,17 +349,11 @@
   return db_->Close();
 }
 
-// Chooses the pool for read calls. When readers_ is set, a trimmed text that starts with SELECT
-// (any case) followed by a space, tab, newline or CR goes to readers_. Everything else goes to the
-// main pool. Example: " select\tid from t" uses readers_, while "SELECT*FROM t" uses the main
-// pool.
+// Chooses the pool for read calls. When readers_ is set, a text that IsSelect recognises goes to
+// readers_. Everything else goes to the main pool. Example: " select\tid from t" uses readers_,
+// while "SELECT*FROM t" uses the main pool.
 DBPool* Database::ReadPool(std::string_view sql) const {
-  if (readers_ == nullptr) return db_.get();
-  std::string_view text = TrimSpace(sql);
-  if (text.size() > 6 && EqualFoldAscii(text.substr(0, 6), "SELECT") &&
-      (text[6] == ' ' || text[6] == '\n' || text[6] == '\t' || text[6] == '\r')) {
-    return readers_.get();
-  }
+  if (readers_ != nullptr && IsSelect(sql)) return readers_.get();
   return db_.get();
 }
 
@@ -358,7 +399,8 @@
 }
 
 Result<int64_t> Database::InsertPrepared(std::string_view sql, const DBArgs& args) {
-  // Writes always run on the main pool and bypass ReadPool.
+  // Writes always run on the main pool and bypass ReadPool. The pool sends them once, so an error
+  // from a lost connection reaches the caller, who has to find out whether the row was stored.
   Result<DBResult> r = db_->Run(sql, args, 0);
   if (!r.ok()) return r.status();
   return r->last_insert_id;
